The held-bill tests leave promised behaviour unchecked. A resume returns the bill number, card number, remark and member figures, but the main resume test checks only the member and package names and the amounts. Also uncovered are a bill whose member is gone, a member without a package, an unused package item the member still holds, two bills held at once, the number of a deleted bill, and whether a bill counts as held once posted or deleted. Please cover these cases, and check what refused and package-only holds write. Mistakes here lose or mix up customers' unpaid bills.

The main resume test resumes a bill and compares `memberName` and `packageName`, then goes on to the totals. `ResumedBill` carries more than that: the bill number, the card number, the member type, 已消费金额, 积分, 卡内余额 and the remark. The sale window probably fills its labels from these fields, so a mix-up between, say, `consumed` and `balance` would reach the till while the test still passes. The fixture member has distinct values for them, which makes each comparison meaningful.

I put these comparisons next to the two existing name checks, because that test already has the resumed bill in hand. For the held bill of member A001 the new lines expect the type 金卡, 1000 consumed, 80 points, a balance of 500 and the remark 明天付. If a resume returned 500 as `consumed` and 1000 as `balance`, the present lines would accept it, whereas the new lines fail on both fields. I do not change the member between the hold and the resume, so the test makes no claim about which moment the figures belong to.

The header says that a resume gives nothing, and touches nothing, when the bill is no longer held or its member is gone. The second half of that rule needs its own case. A cashier who tries such a bill with a sale already in the basket must not lose that sale, so the returned empty value is only part of what matters. The basket itself has to be compared as well.

Counting rows is too weak for that comparison. A held bill from the fixture has one service line, and the basket has one service line too, so a count of 1 is the same whether the basket was left alone or emptied and refilled. I therefore want the complete contents of the three basket tables as one text, taken before and after the call. `testenv::rowsOf` already turns a query into row texts, so a small fixture helper named `basket` only has to run three ordered queries and join the results.

The member-gone test also makes the basket differ from the held bill before it takes the first text. It deletes the service line and sets the product to 3 pieces at 150 in total. If a resume wrongly refilled the basket, the service line at 90 x 2 would return and the product would fall back to 1 piece at 50, so the two texts could not match. The bill must still be held afterwards, and deleting it must still work, since that is the sensible way left to get rid of it.

Package items need a separate case, because the header promises every package item of the member with the held uses of its item. The fixture has S03 in the basket with no use, so the hold writes no line for it. The member still has two uses of S03 on the card, so the resumed basket should list it with 0 uses this time. A resume that built the package table only from the held lines would drop S03, and the cashier could no longer pick it.

For that test I empty the package basket between the hold and the resume. Without this step the two fixture rows would satisfy the expectations even if the resume did nothing to the table. After the resume I expect `packageLines` to be 2 and `packageUses` to be 2. S02 should show 2 uses this time with 5 left on the card, and S03 should show 0 uses with 2 left. These numbers follow from the rows the fixture inserts and from the documented meaning of the two fields.

The name 无 for a member without a package is also part of the documented result. The new case clears 套餐编号 after the hold and checks `packageName` alone. I leave the package uses out of it on purpose, because the header ties those to the items the member still holds and not to the package code. An assertion on them would only blur what this case is about.

With two bills held for the same member, nothing yet checks that each one keeps its own lines. A missing filter on the bill number in the resume or in the delete would go unnoticed as long as only one bill exists. The new test holds the fixture basket and then changes it: no service, two pieces of the product at 100 in total, and one use of S02. It holds that basket under another remark and then resumes both bills in turn.

The expected totals are far enough apart to show any mixing. The first bill must resume with 180 of services, 50 of products and 2 package uses, and the second with 0, 100 and 1. If the lines were read without the bill number, the product total would come out as 150 for both. Deleting the first bill must then leave the second one held, with its two lines exactly as they were written.

The daily counter test ends at XF202402270003 today. It does not say what happens to a number whose bill is deleted. The contract in `docnumber` is that a deleted document's number is not given again on the same day, because numbers already issued count as well. I keep the existing expectation on the third number, delete that bill and expect the next hold to be XF202402270004. Had the hold only looked at the largest stored bill, the result would be XF202402270002, and a number already issued would have gone out a second time.

The refusal test checks that 会员消费 stays empty, but it does not look at 消费明细. A hold that wrote its lines before it noticed the fault would leave lines without a bill, so I add the same count for the lines. The package-only hold at the end checks only for `HoldFault::None`. I also compare its single line, which must be one use of S03 at price 0, with an empty bed and empty staff and with 无 as the promotion. The staff and bed texts are empty because the fixture inserts them that way for S03.

The last test marks the bill as posted and sees it refused, then restores the flag and deletes the bill. `isHeld` has no negative check along that way. I add one while the flag is cleared and one after the delete. After the delete, a second resume and a second delete must be refused too, as can happen when two tills have the same list open. A number that was never issued must also count as not held.

I considered one long scenario that runs hold, resume and delete in a row, but a failure early in it would hide the rest. Separate cases name what broke, and the fixture refills the tables for each of them anyway. No existing expectation is relaxed, and the expected values come from the fixture rows and from the documented contracts. The one point that rests on inference is that the hold records its number as issued, which the shared counter makes very probable.

@@ -64,6 +64,15 @@
                        ds.asString("员工") + "," + ds.asString("促销方案") + (ds.asInt("原编号") > 0 ? ",key" : ",0");
         return out.join(" | ");
     }
+    // The three basket tables as one text, to compare the basket before and after a call.
+    QString basket()
+    {
+        QStringList out;
+        out << testenv::rowsOf(c(), "select * from [临时消费服务] order by [编号]")
+            << testenv::rowsOf(c(), "select * from [临时消费产品] order by [产品编号]")
+            << testenv::rowsOf(c(), "select * from [临时消费套餐] order by [项目编号]");
+        return out.join("\n");
+    }
 };
 }
 
@@ -107,7 +116,11 @@
     db::Transaction t(c());
     EXPECT_EQ(docnumber::IssueDocumentNumber(c(), "XF"), "XF202402270002");  // a sale in between
     t.commit();
-    EXPECT_EQ(hold(), "XF202402270003");
+    const QString third = hold();
+    EXPECT_EQ(third, "XF202402270003");
+    // The number of a deleted bill stays used for the day.
+    EXPECT_TRUE(checkout::deleteHeldBill(c(), third));
+    EXPECT_EQ(hold(), "XF202402270004");
 }
 
 TEST_F(HeldBillsTest, HoldRefusesAnEmptyBasketOrNoRemark)
@@ -121,9 +134,12 @@
     exec("update [临时消费套餐] set [本次消费次数]=0");
     EXPECT_EQ(checkout::holdBill(c(), {"A001", 0, 0, 0, "x"}, &no), checkout::HoldFault::Empty);
     EXPECT_EQ(scalar("select count(*) from [会员消费]").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from [消费明细]").toInt(), 0);
     // Package uses alone can be held.
     exec("update [临时消费套餐] set [本次消费次数]=1 where [项目编号]='S03'");
     EXPECT_EQ(checkout::holdBill(c(), {"A001", 0, 0, 0, "x"}, &no), checkout::HoldFault::None);
+    // S02 is without a use here, so S03 is the only line.
+    EXPECT_EQ(lines(no).toStdString(), "套餐消费,S03,0,1,0,,,无,key");
 }
 
 TEST_F(HeldBillsTest, ResumeRefillsTheBasketWithStoredPricesAndTodaysItemData)
@@ -145,7 +161,15 @@
 
     const auto r = checkout::resumeHeldBill(c(), no);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->billNo, no);
+    EXPECT_EQ(r->cardNo, "A001");
+    EXPECT_EQ(r->remark, "明天付");
     EXPECT_EQ(r->memberName, "王芳");
+    EXPECT_EQ(r->memberType, "金卡");
+    // The hold has booked nothing on the member, so these are the figures of the fixture.
+    EXPECT_DOUBLE_EQ(r->consumed, 1000);
+    EXPECT_EQ(r->points, 80);
+    EXPECT_DOUBLE_EQ(r->balance, 500);
     EXPECT_EQ(r->packageName, "美体套餐");
     EXPECT_DOUBLE_EQ(r->serviceTotal, 180);
     EXPECT_DOUBLE_EQ(r->productTotal, 50);
@@ -185,6 +209,83 @@
     EXPECT_TRUE(checkout::isHeld(c(), no));
 }
 
+TEST_F(HeldBillsTest, ResumeListsThePackageItemsWithoutAHeldUseToo)
+{
+    const QString no = hold();
+    // Emptied, so that the rows found below can only come from the resume.
+    exec("delete from [临时消费套餐]");
+    const auto r = checkout::resumeHeldBill(c(), no);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->packageLines, 2);
+    EXPECT_EQ(r->packageUses, 2);
+    db::DataSet k(&c(), "select * from [临时消费套餐] order by [项目编号]");
+    k.open();
+    ASSERT_EQ(k.recordCount(), 2);
+    EXPECT_EQ(k.asString("项目编号"), "S02");
+    EXPECT_EQ(k.asInt("本次消费次数"), 2);
+    EXPECT_EQ(k.asInt("卡内剩余次数"), 5);
+    k.next();
+    // The held bill has no line of S03, but the member still holds the item.
+    EXPECT_EQ(k.asString("项目编号"), "S03");
+    EXPECT_EQ(k.asInt("本次消费次数"), 0);
+    EXPECT_EQ(k.asInt("卡内剩余次数"), 2);
+}
+
+TEST_F(HeldBillsTest, AMemberWithoutAPackageResumesWithNoneNamed)
+{
+    const QString no = hold();
+    exec("update [会员信息] set [套餐编号]='' where [会员卡号]='A001'");
+    const auto r = checkout::resumeHeldBill(c(), no);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->packageName, "无");
+}
+
+TEST_F(HeldBillsTest, AHeldBillWhoseMemberIsGoneLeavesTheBasketAlone)
+{
+    const QString no = hold();
+    exec("delete from [会员信息] where [会员卡号]='A001'");
+    // The basket now differs from the held bill, so a refill would show.
+    exec("delete from [临时消费服务]");
+    exec("update [临时消费产品] set [数量]=3,[合计]=150");
+    const QString before = basket();
+    EXPECT_FALSE(checkout::resumeHeldBill(c(), no));
+    EXPECT_EQ(basket().toStdString(), before.toStdString());
+    // The bill is still held and can be dropped.
+    EXPECT_TRUE(checkout::isHeld(c(), no));
+    EXPECT_TRUE(checkout::deleteHeldBill(c(), no));
+}
+
+TEST_F(HeldBillsTest, TwoHeldBillsOfAMemberStayApart)
+{
+    const QString first = hold();
+    exec("delete from [临时消费服务]");
+    exec("update [临时消费产品] set [数量]=2,[合计]=100");
+    exec("update [临时消费套餐] set [本次消费次数]=1 where [项目编号]='S02'");
+    const QString second = hold(QStringLiteral("下周付"));
+    const std::string secondLines =
+        "产品消费,P01,50,2,100,,,无,key | 套餐消费,S02,0,1,0,2号床,E02 ,无,key";
+    EXPECT_EQ(lines(second).toStdString(), secondLines);
+
+    const auto a = checkout::resumeHeldBill(c(), first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->remark, "明天付");
+    EXPECT_DOUBLE_EQ(a->serviceTotal, 180);
+    EXPECT_DOUBLE_EQ(a->productTotal, 50);
+    EXPECT_EQ(a->packageUses, 2);
+    const auto b = checkout::resumeHeldBill(c(), second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->remark, "下周付");
+    EXPECT_DOUBLE_EQ(b->serviceTotal, 0);
+    EXPECT_DOUBLE_EQ(b->productTotal, 100);
+    EXPECT_EQ(b->packageUses, 1);
+    // The service of the first bill has left the basket again.
+    EXPECT_EQ(scalar("select count(*) from [临时消费服务]").toInt(), 0);
+
+    EXPECT_TRUE(checkout::deleteHeldBill(c(), first));
+    EXPECT_TRUE(checkout::isHeld(c(), second));
+    EXPECT_EQ(lines(second).toStdString(), secondLines);
+}
+
 TEST_F(HeldBillsTest, AHeldBillWhoseItemsAreAllGoneResumesEmpty)
 {
     exec("delete from [临时消费服务]");
@@ -212,6 +313,7 @@
     // them.
     EXPECT_EQ(scalar("select count(*) from [消费明细]").toInt(), 3);
     EXPECT_EQ(scalar("select count(*) from [临时消费服务]").toInt(), 1) << "basket untouched";
+    EXPECT_FALSE(checkout::isHeld(c(), no));
 
     exec("update [会员消费] set [挂单]=1");
     // The delete has to take the lines together with the header, or they would stay behind without
@@ -219,4 +321,9 @@
     EXPECT_TRUE(checkout::deleteHeldBill(c(), no));
     EXPECT_EQ(scalar("select count(*) from [消费明细]").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from [会员消费]").toInt(), 0);
-}
+    // Once deleted it is refused like a bill that never was.
+    EXPECT_FALSE(checkout::isHeld(c(), no));
+    EXPECT_FALSE(checkout::resumeHeldBill(c(), no));
+    EXPECT_FALSE(checkout::deleteHeldBill(c(), no));
+    EXPECT_FALSE(checkout::isHeld(c(), "XF202402270009"));
+}
